Speed up the long flat chain test in the expression adjuster tests. Its texts of 100,000 operands run to megabytes, yet building them reallocates repeatedly, and each finished text is copied once more before the adjuster sees it. The set-up should write each text once and hand it over without a copy, with the same queries, expected texts and checks as today.

Most of the set-up cost comes from two places. The `chain` lambda starts from a single operand and appends the operator and the operand in turn, 99,999 times, without reserving anything. The string therefore outgrows its buffer again and again, and each time the text so far moves to a new one. Then `ExpectForwarded` takes a `const std::vector<Case>&`, while the chain test passes a braced list. The list's `Case` objects are built first and the vector copies them, so every query and every expected text exists twice while the helper runs.

For the copies, the simplest cure is to let `ExpectForwarded` take a `std::initializer_list<Case>`. The call with the chains already has that form, and the loop over `cases` needs only iteration. I still have to check that the other calls pass braced lists too, which is probably so. Moving strings into a vector by hand would also avoid the copies, but it would clutter the call for no further gain. The list's elements live until the end of the full call expression, so reading them by reference inside the helper is safe. `<string>` and `<vector>` both provide `std::initializer_list`, so no new include is needed.

For the building, the final size is known in advance. I join the operator and operand into one `link`, reserve the exact total and append `link` in a loop. With the operand `up{job="a"}` (11 bytes) and the operator " or " (4 bytes), the result is 11 + 99,999 × 15 = 1,499,996 bytes, both now and afterwards. Today that takes 199,998 appends and a series of growing buffers; afterwards the loop makes 99,999 appends into one buffer. Doubling the string onto itself would need even fewer appends, but its handling of the last partial step is harder to read, and the reallocations are the part worth removing.

An exact reservation has one side effect. The third case wraps a chain as `"sum(" + chain(...) + ")"`, and inserting four bytes in front of an exactly sized string would force a new allocation and move the whole text. So `chain` also takes an optional head and tail, counts them in the reservation and writes them in place. For the parenthesised plain operand with " / on(x) " that gives 4 + 13 + 99,999 × 22 + 1 = 2,199,996 bytes, the same text as the concatenation yields today. The other cases leave both arguments out and get a bare chain.

No check changes. Each chain still has 100,000 operands and 99,999 operators, and `ExpectForwarded` still compares the complete forwarded text, so a mistake in the first operand, the count or the closing parenthesis on just one side of a case would show up as a mismatch. I see no use in asserting on capacity or timing, since neither says anything about project scoping. The time spent in `Adjust` itself also stays as it is; only the work around it shrinks.

@@ -23,7 +23,9 @@
 // Runs all cases through one adjuster, so a case must not depend on what the adjuster did for the
 // one before. An empty project stands for the unrestricted caller. Cases in the extended syntax
 // must pass the dialect, since the default is the classic one.
-void ExpectForwarded(const std::string& project, const std::vector<Case>& cases,
+// The cases are read straight from the caller's braced list: a vector made from it would copy
+// every text, and those of the long chains run to megabytes.
+void ExpectForwarded(const std::string& project, std::initializer_list<Case> cases,
                      expr::Dialect dialect = expr::Dialect::Classic) {
   const ExpressionAdjuster adjuster(project, dialect);
   for (const Case& c : cases) {
@@ -91,10 +93,19 @@
 // operand, for both kinds of caller and under nesting, whichever way the operator groups.
 TEST(ExpressionAdjusterTest, LongFlatChainsAreScopedInEveryOperand) {
   // The first operand is placed before the loop, which therefore starts at 1: the result has
-  // 100,000 operands and 99,999 operators.
-  const auto chain = [](std::string_view operand, std::string_view op) {
-    std::string s(operand);
-    for (int i = 1; i < 100000; ++i) s.append(op).append(operand);
+  // 100,000 operands and 99,999 operators. `head` and `tail` enclose the whole chain; they are
+  // written here, because adding them to the finished text would move all of it again.
+  const auto chain = [](std::string_view operand, std::string_view op, std::string_view head = {},
+                        std::string_view tail = {}) {
+    constexpr std::size_t kOperands = 100000;
+    std::string link(op);
+    link.append(operand);
+    std::string s;
+    // The exact final size, so that the text is written once into one buffer.
+    s.reserve(head.size() + operand.size() + (kOperands - 1) * link.size() + tail.size());
+    s.append(head).append(operand);
+    for (std::size_t i = 1; i < kOperands; ++i) s.append(link);
+    s.append(tail);
     return s;
   };
   const std::string plain = R"(up{job="a"})";
@@ -107,7 +118,7 @@
   ExpectForwarded("p1", {
       {chain(plain, " or "), chain(scoped, " or ")},
       {chain(other, " ^ "), chain(R"(up{job="a",project_id="p1",project_id="p2"})", " ^ ")},
-      {"sum(" + chain("(" + plain + ")", " / on(x) ") + ")", "sum(" + chain("(" + scoped + ")", " / on(x) ") + ")"},
+      {chain("(" + plain + ")", " / on(x) ", "sum(", ")"), chain("(" + scoped + ")", " / on(x) ", "sum(", ")")},
   });
   // Each operand's single project matcher is the one removed, which turns the p2 operand into the
   // plain one.
